The choice parameters are only partly pinned down by the parameter tests. The waveform of oscillator 2 (ID 20) has no expected entries, so reordering its list would go unnoticed and change what saved projects mean. Only three of the processor's public choice lists are compared with literals. The write cases include no choice.

Please have the tests cover the entries of every choice parameter and fail when one is left out. They should also hold all eight public lists to literals, and check that each entry can be selected and read back by a host, including out-of-range and fractional writes.

A choice parameter is stored as an index, so the order of its entries is part of the saved format. The table in the choice list test exists to fix that order. It goes straight from ID 12 to ID 28 for the plain oscillator waveforms, and ID 20, the waveform of oscillator 2, is missing. The three oscillators share the same four waveforms, so the gap is easy to overlook when reading the table.

The gap matters because the loop compares only the IDs it is given. Suppose ID 20 were given a list of its own with "Sawtooth" and "Square" swapped. Index 2 would then mean a square wave in an existing project. The rows for 12 and 28 would still match, and this test would pass. With a row for 20, the comparison fails on that parameter.

Adding the row closes today's hole but not the next one, since a future choice parameter could be forgotten in the same way. I therefore want the test to ask the processor which parameters are choices and require a row for each. A small helper, `choiceIds`, walks the host's parameter list, casts each parameter and collects index plus one for those that are `AudioParameterChoice`. That uses the same relation between ID and position as the lookup `parameterAt (processor, id - 1)`.

I considered comparing only the number of rows with the number of choices. A row entered twice could then hide a missing one, and the failure would give two numbers without saying which parameter is affected. Searching the table for each ID with `std::any_of` avoids both problems, because the message names the uncovered ID. `<algorithm>` is among the headers already in use here, since another test sorts with it, so no include is needed.

The processor's public list members have a similar gap. The comment says that they are held to the same literals so that the two cannot drift apart, but it speaks of "some lists", and the checks below it cover only `filterTypes`, `glideModes` and `notePriorities`. The processor has eight such lists. The other five are the two waveform lists, the two waveshaper lists and the LFO amplitude types. I add literal checks for these five, keep the existing three as they are, and correct the comment so that it speaks of all eight. The two waveshaper lists deserve their own literals because they name different oscillators: "2 : PM" in the first stands where "1 : PM" stands in the second.

Fixed entries are only half of what a host relies on. A host works with normalised values from 0 to 1, so it has to be able to reach each entry through that range. A separate test can cover this for the parameters `choiceIds` finds. For a list of n entries, entry i belongs at i / (n - 1). The test writes that value and expects index i, the matching name, and the same normalised value on reading back. For the filter type with four entries, writing 1/3 should select index 1, "LP 12dB". For a waveshaper with eight entries, 3/7 should select index 3, "Pulsewidth".

The same test can check that the parameter reports itself as discrete, with one step per entry, since hosts probably use this to decide between a menu and a continuous knob. I read `isDiscrete`, `getNumSteps` and `getValue` through the `RangedAudioParameter` pointer, because `AudioParameterChoice` does not make its overrides public. The division needs at least two entries, so the test first asserts that the list has more than one. It also asserts that `choiceIds` found something, as an empty result would otherwise make the loop pass without checking anything.

Writes in plain units belong in the existing table of cases, which has a row for a controller number clamped from 200 to 127 but none for a choice. Writing 9 to the filter type should clamp to 3, the last index, and writing -2 should give 0. For the note priority, 1.4 should round to 1 and 1.6 to 2. These results are whole numbers after rounding, so a tolerance of 0 is right. I leave out 1.5, because that would pin down how the library breaks ties, which this catalogue has no reason to promise.

The loop that runs the cases needs no change. It converts the written value to 0..1, sends it, and converts the stored value back. For the filter type, 9 is first limited to 3, becomes 1.0 and reads back as 3. For the note priority, 1.4 is first rounded to 1, becomes about 0.333 and reads back as 1 after rounding.

All of this stays on the test side. It describes how the parameters should already behave, so I expect every new check to pass with the processor as it is. The remaining assumption is that the five lists and ID 20 carry the same texts as the parameters already in the table. That is probably so, because the parameter factory is given the processor's lists, and running the tests will settle it.

@@ -27,6 +27,17 @@
     return dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]);
 }
 
+// The IDs of all choice parameters, found by type in the host's list and not taken from a table,
+// so that a test can notice a choice its own table leaves out.
+std::vector<int> choiceIds (MorvellaAudioProcessor& processor)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < processor.getParameters().size(); ++i)
+        if (dynamic_cast<juce::AudioParameterChoice*> (parameterAt (processor, i)) != nullptr)
+            ids.push_back (i + 1);
+    return ids;
+}
+
 // The default is stored as 0..1 and converted here to the unit the table uses. The call goes
 // through the base class and, being virtual, still reaches the concrete parameter's own default.
 float plainDefault (juce::RangedAudioParameter& p)
@@ -118,6 +129,7 @@
     // which other oscillator they name.
     const std::pair<int, juce::StringArray> lists[] = {
         { 12, { "Sine", "Triangle", "Sawtooth", "Square" } },
+        { 20, { "Sine", "Triangle", "Sawtooth", "Square" } },
         { 28, { "Sine", "Triangle", "Sawtooth", "Square" } },
         { 70, { "Sine", "Triangle", "Ramp Up", "Ramp Down", "Square", "Random" } },
         { 13, { "-", "Basic", "Synchronize", "Pulsewidth", "2 : PM", "3 : PM", "2 : RM", "3 : RM" } },
@@ -136,11 +148,52 @@
         EXPECT_EQ (choice->choices, entries);
     }
 
-    // The processor also exposes some lists as members; they are held to the same literals so that
-    // the two cannot drift apart.
+    // The loop above sees only the IDs it is given, so a choice parameter without a row fails here.
+    for (const int id : choiceIds (processor))
+        EXPECT_TRUE (std::any_of (std::begin (lists), std::end (lists), [id] (const auto& list) { return list.first == id; }))
+            << "choice parameter " << id << " has no list of expected entries";
+
+    // The processor also exposes its eight lists as members; they are held to the same literals so
+    // that the two cannot drift apart.
+    EXPECT_EQ (processor.oscillatorWaveforms, juce::StringArray ({ "Sine", "Triangle", "Sawtooth", "Square" }));
+    EXPECT_EQ (processor.lfoWaveforms, juce::StringArray ({ "Sine", "Triangle", "Ramp Up", "Ramp Down", "Square", "Random" }));
+    EXPECT_EQ (processor.oscillator1Waveshapers, juce::StringArray ({ "-", "Basic", "Synchronize", "Pulsewidth", "2 : PM", "3 : PM", "2 : RM", "3 : RM" }));
+    EXPECT_EQ (processor.oscillator2Waveshapers, juce::StringArray ({ "-", "Basic", "Synchronize", "Pulsewidth", "1 : PM", "3 : PM", "1 : RM", "3 : RM" }));
+    EXPECT_EQ (processor.lfoAmplitudeTypes, juce::StringArray ({ "-1 to 1", "0 to 1" }));
     EXPECT_EQ (processor.filterTypes, juce::StringArray ({ "LP 24dB", "LP 12dB", "BP 12dB", "HP 12dB" }));
     EXPECT_EQ (processor.glideModes, juce::StringArray ({ "Always", "Legato" }));
     EXPECT_EQ (processor.notePriorities, juce::StringArray ({ "Last", "Low", "High", "First" }));
+}
+
+TEST (ParameterCatalogue, HostsCanSelectEveryEntryOfEveryChoice)
+{
+    MorvellaAudioProcessor processor;
+    const auto ids = choiceIds (processor);
+    ASSERT_FALSE (ids.empty());
+
+    for (const int id : ids)
+    {
+        SCOPED_TRACE (id);
+        // The base pointer is kept as well: the choice class hides some of the calls a host makes.
+        auto* p = parameterAt (processor, id - 1);
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p);
+        ASSERT_NE (choice, nullptr);
+
+        const auto& entries = choice->choices;
+        ASSERT_GT (entries.size(), 1);
+        EXPECT_TRUE (p->isDiscrete());
+        EXPECT_EQ (p->getNumSteps(), entries.size());
+
+        // A host knows only 0..1, over which the entries are spread evenly from first to last.
+        for (int i = 0; i < entries.size(); ++i)
+        {
+            const auto normalised = (float) i / (float) (entries.size() - 1);
+            p->setValueNotifyingHost (normalised);
+            EXPECT_EQ (choice->getIndex(), i);
+            EXPECT_EQ (choice->getCurrentChoiceName(), entries[i]);
+            EXPECT_FLOAT_EQ (p->getValue(), normalised);
+        }
+    }
 }
 
 TEST (ParameterCatalogue, ModuleAndDestinationCounts)
@@ -210,6 +263,10 @@
         { processor.pitchwheelParameters.pbMinus, 5.0f, 5.0f, 0.0f },
         { processor.pitchwheelParameters.pbPlus, -3.0f, -3.0f, 0.0f },
         { processor.controller1Parameters.ccNumber, 200.0f, 127.0f, 0.0f },
+        { filter.type, 9.0f, 3.0f, 0.0f },   // choices: clamped to the list, rounded to an index
+        { filter.type, -2.0f, 0.0f, 0.0f },
+        { processor.notePriorityParameters.notePriority, 1.4f, 1.0f, 0.0f },
+        { processor.notePriorityParameters.notePriority, 1.6f, 2.0f, 0.0f },
     };
 
     for (const auto& c : cases)
